The daemon flood test checks that callers from another address get through, and that descriptors and threads return to their level at rest. It says nothing about the address the flood came from. A daemon that never gave that address its slots back would lock it out for good and still pass. We want the test to show that a known caller from 127.0.0.2 can log in and deliver once the flood is over. We also want the same shown when silent connections end because the caller hangs up, not because the daemon closes them.

The flood test ends by dropping its connections and waiting until the entries under `fd` and `task` in the daemon's /proc directory equal the numbers taken at rest. After that it only checks that the process still runs and exits with status 0. Both /proc numbers describe kernel resources. Neither says anything about the daemon's own bookkeeping of how many unauthenticated connections an address holds.

That bookkeeping is what `max-handshakes-per-ip 2` depends on, and it can go wrong on its own. Suppose a session thread closes its socket and ends, but the count for 127.0.0.2 stays at 2. Descriptors and threads then match the resting level exactly, so the present test passes. Yet every later connection from 127.0.0.2 is refused until the daemon restarts. For a feature meant to limit a noisy address for a while, a permanent lockout is the most likely bad failure, and the test should catch it.

The real callers do not help here. Both of them connect through `connect_tcp` to 127.0.0.1 and so arrive from a different address than the flood. Their success shows that the limit is kept per address, but not that a slot is ever returned. So `real_session` needs a `source` argument and has to use `connect_tcp_from`, which the flood threads already rely on. The two existing callers pass "127.0.0.1" and keep doing what they do now.

The simplest extra check would be one login from 127.0.0.2 after the flood. That catches a count stuck at 2, but misses a count stuck at 1, because a single caller still fits under the limit. I therefore hold one silent connection from the same address while the caller logs in. Together they need the full share of two, so even one slot that was never returned makes the login fail.

With actual values, if the count is left at 1 after the flood, the present lines see equal `fd` and `task` numbers and pass. Under the new lines the silent connection takes the second place, the caller with index 2 becomes a third unauthenticated connection and is closed, and `real_session` returns a failure ending in "(caller 2)". If the count is back at 0, the silent connection and the caller make two, the login succeeds, and `real2.bin` arrives with its 4200 bytes.

I considered two callers from 127.0.0.2 at the same moment instead of a silent connection plus a caller. That would not be reliable, because one of them may log in before the other connects, and then a leaked slot goes unnoticed. A silent connection never authenticates, so it keeps its place until the test drops it or the handshake deadline passes. Before the caller starts, `let_in_again` also waits for another "incoming session with" line for that address, so the daemon has certainly picked the silent connection up.

Running the whole flood a second time is another option. It would show that new sessions start again, but it means waiting out `handshake-timeout 10` once more, and a single leaked slot would still be hard to tell apart from normal refusals. One held connection and one login ask the question directly and need no deadline to pass.

The flood covers only one way for a silent connection to end, since the daemon closes every one of those connections itself. A caller that hangs up first probably takes a different path through the session code, as a read error or end of input rather than the deadline. A slot could be returned on one path and forgotten on the other. That deserves a case of its own, and it can be quick because nothing has to time out.

The second test, `HangingUpGivesTheAddressItsSlotsBack`, opens exactly `address_share` silent connections from 127.0.0.2, waits until the log shows both sessions, closes them from the test's side and waits for the level at rest. It does this three times. The log must have at least 2, then 4, then 6 incoming sessions from the address. There are never more than two such connections at a time, so the log must also contain no line starting with "too many connections from". In the flood test that check is impossible, because the same line is required there.

Waiting for the level at rest between rounds matters. Without it, the next round could connect while the daemon is still tearing down the previous sessions, and a refusal would then be correct behaviour rather than a leak. With the wait, the earlier session threads are gone first. I take it that a session gives its place back no later than its thread ends, which is the sensible design for such a limit. The existing `proc_entries` comparison is the best signal for that, so both tests share it as `back_at_rest`, with the same 30000 ms bound and the same numbers in the failure message.

Both tests need the same small daemon, so its configuration moves into `start_small_daemon`. The settings stay as they are: loglevel 3, four servers, two handshakes per address, a handshake timeout of 10 and a timeout of 120. The one addition is a node entry for a third caller, index 2, which gets the address 2:5020/12 and the password pw2 by the same rule as the others. Giving it an identity of its own keeps its file name apart from those the real callers send during the flood. The function returns an assertion result, so a daemon that fails to come up still stops the test at once.

The number 2 now has several roles, so I name the one that matters. `address_share` feeds both the configuration line and the number of silent connections per round, and the two therefore cannot drift apart. `returning_caller` is defined from `real_callers`, so it always comes after the callers used during the flood and never reuses one of their files.

The login from 127.0.0.2 goes after the first return to rest, not before it. Earlier, a refusal could simply mean that some kept flood connections are still being closed. Afterwards I wait for rest once more, because the held silent connection is dropped when `let_in_again` returns and the daemon has to notice that. The final checks that the process runs and exits with status 0 then also cover this extra session.

The existing assertions all stay, including the wait for two deadline closings and the requirement that a refusal line for 127.0.0.2 appears. What the tests pin down in addition is that a slot comes back whichever side ends the silent connection, and that the address gets its full share of two again rather than just one. The comment at the top of the file gains this promise, since it sets out what the file proves.

@@ -2,7 +2,8 @@
 // speak, all from one address (127.0.0.2): callers from another address
 // (127.0.0.1) still log in and deliver; the flood connections it kept are
 // closed at the handshake deadline; afterwards its descriptors and threads
-// are back at their level at rest.
+// are back at their level at rest, and the address of the flood gets its
+// slots back, as it does when silent callers hang up by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
 constexpr int flood_size = 300;
 constexpr int flood_threads = 4;
 constexpr int real_callers = 2;  // the slots the flood leaves
+// Slots that callers of one address may hold before they log in.
+constexpr int address_share = 2;
+// One more known caller; it calls from the address of the flood.
+constexpr int returning_caller = real_callers;
 constexpr std::int64_t file_time = 1700000000;
 constexpr milliseconds session_limit{60000};
 
@@ -36,6 +41,17 @@
     return n;
 }
 
+// Waits until the daemon has as many descriptors and threads as at rest.
+::testing::AssertionResult back_at_rest(int pid, std::size_t fds, std::size_t tasks) {
+    auto r = wait_until(
+        [&] { return proc_entries(pid, "fd") == fds && proc_entries(pid, "task") == tasks; },
+        milliseconds(30000), "as many descriptors and threads as at rest");
+    if (!r)
+        r << ": descriptors " << proc_entries(pid, "fd") << " (at rest " << fds << "), threads "
+          << proc_entries(pid, "task") << " (at rest " << tasks << ")";
+    return r;
+}
+
 std::string real_addr(int i) {
     return "2:5020/" + std::to_string(10 + i) + "@fidonet";
 }
@@ -46,10 +62,10 @@
     return pattern_bytes(4000 + 100 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(i));
 }
 
-// A caller from 127.0.0.1 that logs in, sends one file and ends the session.
-::testing::AssertionResult real_session(int port, int i) {
+// A caller from `source` that logs in, sends one file and ends the session.
+::testing::AssertionResult real_session(const std::string& source, int port, int i) {
     std::string why;
-    scoped_fd fd = connect_tcp("127.0.0.1", port, session_limit, &why);
+    scoped_fd fd = connect_tcp_from(source, "127.0.0.1", port, session_limit, &why);
     if (!fd.valid()) return ::testing::AssertionFailure() << why;
     frame_peer peer(std::move(fd));
     peer.set_timeout(session_limit);
@@ -60,20 +76,45 @@
            << " (caller " << i << ")";
 }
 
+// Starts a daemon with few slots that knows every caller of these tests.
+::testing::AssertionResult start_small_daemon(daemon_site& d) {
+    d.cfg.loglevel = 3;
+    d.cfg.line("maxservers 4");
+    d.cfg.line("max-handshakes-per-ip " + std::to_string(address_share));
+    d.cfg.line("handshake-timeout 10");
+    d.cfg.line("timeout 120");
+    for (int i = 0; i <= returning_caller; ++i)
+        d.cfg.node(real_addr(i) + " - pw" + std::to_string(i));
+    d.start({"-s"});
+    if (auto r = d.listening(); !r) return r;
+    const log_watch log = d.log();
+    return wait_until([&] { return count_lines(log, "servmgr listen on") == 1; },
+                      daemon_start_limit, "the listen line");
+}
+
+// `source` has its whole share of the slots: while a silent connection from
+// it holds one, a caller from it logs in through the other and delivers.
+::testing::AssertionResult let_in_again(const daemon_site& d, const std::string& source) {
+    const log_watch log = d.log();
+    const std::string session_line = "incoming session with " + source;
+    const int before = count_lines(log, session_line);
+    std::string why;
+    scoped_fd silent = connect_tcp_from(source, "127.0.0.1", d.port, session_limit, &why);
+    if (!silent.valid()) return ::testing::AssertionFailure() << why;
+    if (auto r = wait_until([&] { return count_lines(log, session_line) > before; },
+                            milliseconds(30000), "session for the silent connection");
+        !r)
+        return r;
+    if (auto r = real_session(source, d.port, returning_caller); !r) return r;
+    return has_files(d.tree, "inbound",
+                     {{real_file(returning_caller), real_content(returning_caller)}});
+}
+
 TEST(DaemonFlood, IdleConnectionsFromOneAddressDoNotLockOutOthers) {
     daemon_site d({"2:5020/1"});
-    d.cfg.loglevel = 3;
-    d.cfg.line("maxservers 4");
-    d.cfg.line("max-handshakes-per-ip 2");
-    d.cfg.line("handshake-timeout 10");
-    d.cfg.line("timeout 120");
-    for (int i = 0; i < real_callers; ++i) d.cfg.node(real_addr(i) + " - pw" + std::to_string(i));
-    d.start({"-s"});
-    ASSERT_TRUE(d.listening());
+    ASSERT_TRUE(start_small_daemon(d));
     const int pid = d.proc->pid();
     auto log = d.log();
-    ASSERT_TRUE(wait_until([&] { return count_lines(log, "servmgr listen on") == 1; },
-                           daemon_start_limit, "the listen line"));
     const std::size_t fds = proc_entries(pid, "fd");
     const std::size_t tasks = proc_entries(pid, "task");
 
@@ -104,7 +145,7 @@
     std::vector<::testing::AssertionResult> results(real_callers, ::testing::AssertionSuccess());
     std::vector<std::thread> threads;
     for (int i = 0; i < real_callers; ++i)
-        threads.emplace_back([&, i] { results[i] = real_session(d.port, i); });
+        threads.emplace_back([&, i] { results[i] = real_session("127.0.0.1", d.port, i); });
     for (auto& t : threads) t.join();
     for (auto& t : flooders) t.join();
     for (int i = 0; i < real_callers; ++i) EXPECT_TRUE(results[i]);
@@ -133,14 +174,45 @@
                 "\\(2\\), closed$"));
     flood.clear();
 
-    EXPECT_TRUE(wait_until(
-        [&] { return proc_entries(pid, "fd") == fds && proc_entries(pid, "task") == tasks; },
-        milliseconds(30000), "as many descriptors and threads as at rest"))
-        << "descriptors " << proc_entries(pid, "fd") << " (at rest " << fds << "), threads "
-        << proc_entries(pid, "task") << " (at rest " << tasks << ")";
+    EXPECT_TRUE(back_at_rest(pid, fds, tasks));
+    // The flood is over: its address is no longer shut out.
+    EXPECT_TRUE(let_in_again(d, "127.0.0.2")) << log.dump();
+    EXPECT_TRUE(back_at_rest(pid, fds, tasks));
     EXPECT_TRUE(d.proc->running());
     EXPECT_TRUE(exited_with(d.stop(), 0));
 }
 
+// Silent callers that hang up before the deadline give their slots back too.
+TEST(DaemonFlood, HangingUpGivesTheAddressItsSlotsBack) {
+    daemon_site d({"2:5020/1"});
+    ASSERT_TRUE(start_small_daemon(d));
+    const int pid = d.proc->pid();
+    auto log = d.log();
+    const std::size_t fds = proc_entries(pid, "fd");
+    const std::size_t tasks = proc_entries(pid, "task");
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<scoped_fd> silent;
+        for (int i = 0; i < address_share; ++i) {
+            std::string why;
+            silent.push_back(
+                connect_tcp_from("127.0.0.2", "127.0.0.1", d.port, session_limit, &why));
+            ASSERT_TRUE(silent.back().valid()) << why;
+        }
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return count_lines(log, "incoming session with 127.0.0.2") >= address_share * round;
+            },
+            milliseconds(30000), "sessions for the silent connections"))
+            << log.dump();
+        silent.clear();
+        ASSERT_TRUE(back_at_rest(pid, fds, tasks));
+    }
+    EXPECT_TRUE(let_in_again(d, "127.0.0.2")) << log.dump();
+    // Never more than its share at a time, so none was refused.
+    EXPECT_TRUE(log.lacks("^too many connections from ")) << log.dump();
+    EXPECT_TRUE(back_at_rest(pid, fds, tasks));
+    EXPECT_TRUE(exited_with(d.stop(), 0));
+}
+
 }  // namespace
 }  // namespace zorvik::test
